The block pool tests take blocks and give them back only in bulk, so no case shows that a live block keeps its contents while others around it are freed and handed out again. A level reset probably mixes those steps, so this needs a repeatable test over mixed sizes, including sizes that share a free list and one that goes to the heap. The mixed-size overlap test also claims to spill every size over several chunks and to bypass the free lists with two sizes, and neither is true. Make it outgrow one chunk per pooled size class and correct the comment.

The pool keeps one free list per size class, and a freed block goes back on the list of its class. The risky moment is therefore when some blocks are live, a neighbour is freed, and the next request takes that neighbour back. If a block were smaller than its class promises, or were filed under the wrong class, the damage would land in a live block. The mixed-size test takes its whole set of blocks up front, round after round, so nothing has been freed when those blocks are handed out. I want a case that keeps a population of live blocks and replaces members of it at random.

The comment in the mixed-size test also promises more than the loop does. The pool cuts chunks of 64 * 1024 bytes, one class at a time. Where kGrain is 16, sizes 1 and 16 share the first class, so 300 rounds give 600 blocks of 16 bytes, which is 9600 bytes and well inside one chunk. Size 17 rounds up to 32 and also reaches 9600 bytes, and size 96 reaches 28800. Only 1200 and kLargest really need several chunks. The remark that the last two sizes bypass the free lists is wrong too, because the pool takes any request up to and including kLargest, so only kLargest + 1 goes to the heap.

I could simply weaken that comment, but outgrowing a chunk is the more useful property, since a second refill of a class is where a link between chunks could go wrong. With 2500 rounds the first class gets 5000 blocks, or 80000 bytes, and size 17 gets 2500 blocks of 32 bytes, which is also 80000. Both exceed 65536. The price is memory: the seven sizes add up to 9523 bytes per round, so the test holds about 24 MB instead of about 3 MB. I find that acceptable for a unit test.

For the new case, each block carries a stamp that fills all its bytes, and the stamp is checked when the block is released. Sorting the live set by address after each step would find an overlap sooner, but it costs far more and says nothing about stray writes such as a misplaced free-list link. Checking on release covers both, and whatever is still live at the end is released through the same check. The stamp fits naturally in Block, and its default of 0 leaves the three-value initialisers in the mixed-size test valid.

The sizes are chosen around the classes. Sizes 1 and kGrain share one list, and kGrain + 1 and 2 * kGrain share the next, so a block freed by a small request can come back for the largest request of its class. kLargest sits on the pooling bound and kLargest + 1 just beyond it. Every request asks for kGrain alignment, the strictest that the pool serves from its lists, and the address is checked against it.

As an example, step 0 stamps its block with 0 and step 300 stamps with 49, because the stamp is the step modulo 251. From step 500 onwards the live count reaches 501, and one random block is released at each step. Two live blocks whose steps differ by a multiple of 251 do share a stamp, so a single overlap between them could go unnoticed, but over 20000 steps a systematic fault should still meet differing stamps. A fixed seed for std::mt19937 makes the sequence the same on every run, so a failure can be reproduced.

The content check has to be EXPECT_TRUE and not ASSERT_TRUE. Inside the release lambda, an assertion would return from the lambda alone and leave the block in live, and the closing loop that empties live would then never finish. With an expectation the block is still given back and the failure names its size. None of this demands anything new of the pool: the test relies only on blocks being disjoint, aligned and large enough, and it makes no assumption about which freed block comes back first.

@@ -1,5 +1,6 @@
 // The pool of bodies and box shapes: blocks handed out at once never overlap, whatever their
-// sizes, and a freed block is handed out again before fresh memory is cut.
+// sizes and whatever was freed in between, and a freed block is handed out again before fresh
+// memory is cut.
 #include "engine/physics/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace engine::physics {
@@ -16,13 +18,15 @@
   void* p;
   std::size_t bytes;
   std::size_t alignment;
+  unsigned char stamp = 0;
 };
 
 TEST(BlockPool, BlocksOfMixedSizesNeitherOverlapNorMisalign) {
   BlockPool pool;
   std::vector<Block> blocks;
-  // Enough of each to spill over several chunks; the last two sizes bypass the free lists.
-  for (int round = 0; round < 300; ++round)
+  // Enough of each size class to need more than one chunk; of these sizes only the last bypasses
+  // the free lists.
+  for (int round = 0; round < 2500; ++round)
     for (std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{96}, std::size_t{1200},
                               BlockPool::kLargest, BlockPool::kLargest + 1})
       blocks.push_back({pool.allocate(bytes, 8), bytes, 8});
@@ -58,5 +62,33 @@
   for (void* p : again) pool.deallocate(p, 1200, 16);
 }
 
+TEST(BlockPool, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  BlockPool pool;
+  // Two pairs of sizes that share a free list, then larger ones; the last goes to the heap.
+  const std::vector<std::size_t> sizes{1,    BlockPool::kGrain,   BlockPool::kGrain + 1,  2 * BlockPool::kGrain,
+                                       1200, BlockPool::kLargest, BlockPool::kLargest + 1};
+  std::vector<Block> live;
+  const auto release = [&](std::size_t i) {
+    const Block b = live[i];
+    const auto* bytes = static_cast<const unsigned char*>(b.p);
+    EXPECT_TRUE(std::all_of(bytes, bytes + b.bytes, [&](unsigned char c) { return c == b.stamp; }))
+        << "a live block of " << b.bytes << " bytes was written over";
+    pool.deallocate(b.p, b.bytes, b.alignment);
+    live[i] = live.back();
+    live.pop_back();
+  };
+  std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t bytes = sizes[rng() % sizes.size()];
+    const Block b{pool.allocate(bytes, BlockPool::kGrain), bytes, BlockPool::kGrain,
+                  static_cast<unsigned char>(step % 251)};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % b.alignment, 0u);
+    std::memset(b.p, b.stamp, b.bytes);
+    live.push_back(b);
+    if (live.size() > 500) release(rng() % live.size());
+  }
+  while (!live.empty()) release(live.size() - 1);
+}
+
 }  // namespace
 }  // namespace engine::physics
